The bad-input tests promise that whatever comes out while the input is bad is reported, but the report holds just a count of non-finite samples. A plug-in that passes values of 1e30 straight to its outputs gets no remark. When NaN goes into the left channel alone, the count does not say whether it also reached the other outputs. Please report finite output in that period that is over full scale and far louder than the twin's, and for left-only bad input say which side the non-finite output is on. These stay notes: no test should pass or fail differently.

The header comment says that what comes out while the input is bad is the plug-in's business "and only reported". In the code, the report for that period comes from one counter, `badFinite`. The scan loop increments it for each non-finite sample before `grace`, and a single note prints the total. Finite samples before `grace` are not looked at, because the subnormal counters also require `f >= grace`.

That leaves two gaps. The first is level. The "alternating-huge" kind feeds plus and minus 1e30f, which are finite, so a plug-in that copies them to its outputs leaves `badFinite` at zero and the note is silent about it. That is a full-scale blast, and a person reading the results would want to know about it. The second gap is the "nan-left-only" kind. It exists to treat one channel differently from the others, yet the counter sums over the channels, so the one question this kind is suited to answer gets no answer.

Neither finding should decide the verdict. A compressor with a linked detector legitimately carries a bad left channel into the right one, and the header leaves behaviour in this period to the plug-in. Therefore I use `check.note` for both and add no `expect`. The existing text about non-finite samples keeps its wording and its condition, and the new remarks follow it.

I could add more counters to the existing loop, but that loop already handles unwritten markers, late non-finite output and subnormals for two renders. Knowing which channels were hit also needs state per channel. A small `BadSpan` result filled by `scanBadSpan` is clearer, and it matches the way `Recovery` carries its figures. The non-finite count moves there too, so it is kept in one place. In the old loop the non-finite branch then only has to update `lastNonFinite` when `f >= grace`, which is what its `else` does today.

The count has to stay the same after the move. The new scan starts at `badStart`, stops at `grace` or at the end of the channel, whichever comes first, and skips samples for which `isUnwrittenMarker` is true. Those are the conditions under which `badFinite` is incremented now. The marker is itself a NaN, so without the skip an unwritten frame would be counted as the plug-in's non-finite output.

For loudness I need a reference, because a fixed threshold of 1.0 would fire on a setting that simply has a lot of gain. The twin provides one. I take the twin's peak from frame 0 up to `grace`, not just over the bad frames, since the twin hears silence there and its peak would say little about the setting's normal level. Output is remarked on only when its finite peak is above 1.0 and also more than twice the twin's peak. The factor of two leaves room for ordinary differences, such as the test signal still running on the other channels in "nan-left-only".

Take a plug-in with no latency that copies its input. With "alternating-huge", the present lines count no non-finite samples and print nothing for the period. With the new lines the finite peak is 1e30 and the twin's peak is at most 0.5, the default amplitude of `testSignal`, so the note says the finite output went up to 1e+30 and gives the twin's figure beside it. At the other end, a plug-in that clamps its input to plus or minus 1 has a peak of exactly 1.0. The comparison is strict, so it gets no loudness remark.

Now take "nan-left-only" with two inputs and two outputs, and suppose the bad input lasts 2048 frames. The copying plug-in gives 2048 non-finite samples, and a plug-in that lets the left channel's NaN into both outputs gives 4096. Today the reader sees only those totals and has to work out what they mean. With the new lines the first case adds that the non-finite output is on the left channel only, and the second says it is on 1 of the 1 other channels.

The kind itself has to say that it is left-only, since comparing its name as text would be fragile. A `leftOnly` member with a default of false leaves the other entries of `kKinds` as they are. The channel remark needs more than one input and more than one output: with a mono input there is no good channel beside the bad one, and with a single output there is nowhere else to reach. If the plug-in scrubs the NaN and no non-finite sample comes out, the remark is left out as well, because it has no side to name.

A test should pin down four things: a copying plug-in gets the loudness remark for huge input; a high-gain setting whose twin is equally loud does not; the left-only remark tells a separate-channel plug-in from a linked one; and the verdicts and the old count do not change. The header comment should also list what is reported, so that it matches the notes.

@@ -1,6 +1,8 @@
 // Bad input: blocks of NaN, infinities, huge values and subnormals in the
 // middle of normal audio. What comes out while the input is bad is the
-// plug-in's business and only reported; once normal audio is back the
+// plug-in's business and only reported: non-finite samples, finite ones far
+// too loud, and whether a bad left channel reaches the other outputs. Once
+// normal audio is back the
 // output must become finite again (no NaN trapped in a feedback loop), and
 // either come back to what a twin instance that got silence instead
 // produces, or be on its way there: no louder than the twin, or decaying.
@@ -32,6 +34,7 @@
 struct Kind {
     const char* name;
     float (*sample)(Rng& rng, int64_t frame, int32_t channel);
+    bool leftOnly = false;  // bad on the first channel, the test signal on the others
 };
 
 const Kind kKinds[] = {
@@ -44,7 +47,8 @@
     {"alternating-huge", [](Rng&, int64_t f, int32_t) { return f % 2 ? 1e30f : -1e30f; }},
     {"subnormal", [](Rng& rng, int64_t, int32_t) { return subnormal(rng); }},
     {"nan-left-only",
-     [](Rng&, int64_t f, int32_t c) { return c == 0 ? std::numeric_limits<float>::quiet_NaN() : testSignal(c, f, kRate); }},
+     [](Rng&, int64_t f, int32_t c) { return c == 0 ? std::numeric_limits<float>::quiet_NaN() : testSignal(c, f, kRate); },
+     true},
     {"mixed",
      [](Rng& rng, int64_t f, int32_t c) {
          switch (rng.below(6)) {
@@ -141,6 +145,43 @@
 {
     return std::isfinite(r.worstExcess) && r.windowsAfterWorst >= 20 && r.falling * 10 >= r.windowsAfterWorst * 9 &&
            r.decayDb >= 0.1 && r.lastExcess < r.worstExcess;
+}
+
+// Finite output while the input is bad is worth a remark when it is over full
+// scale and over this many times the twin's peak (a setting with much gain is
+// loud on normal audio too).
+constexpr double kLoudRatio = 2.0;
+
+// What came out while the input was bad, up to the end of the grace after it.
+struct BadSpan {
+    int64_t nonFinite = 0;      // samples, over all channels
+    int32_t otherChannels = 0;  // channels after the first with a non-finite sample
+    double peak = 0.0;          // the loudest finite sample
+    double twinPeak = 0.0;      // the twin's loudest, the normal audio before included
+};
+
+BadSpan scanBadSpan(const Render& x, const Render& r, int64_t badStart, int64_t grace)
+{
+    BadSpan result;
+    for (size_t c = 0; c < x.out.size(); ++c) {
+        const int64_t before = result.nonFinite;
+        const int64_t end = std::min<int64_t>(grace, static_cast<int64_t>(x.out[c].size()));
+        for (int64_t k = badStart; k < end; ++k) {
+            const float v = x.out[c][static_cast<size_t>(k)];
+            if (isUnwrittenMarker(v)) continue;
+            if (std::isfinite(v)) result.peak = std::max(result.peak, std::fabs(static_cast<double>(v)));
+            else ++result.nonFinite;
+        }
+        if (c > 0 && result.nonFinite > before) ++result.otherChannels;
+    }
+    for (const auto& channel : r.out) {
+        const int64_t end = std::min<int64_t>(grace, static_cast<int64_t>(channel.size()));
+        for (int64_t k = 0; k < end; ++k) {
+            const float v = channel[static_cast<size_t>(k)];
+            if (std::isfinite(v)) result.twinPeak = std::max(result.twinPeak, std::fabs(static_cast<double>(v)));
+        }
+    }
+    return result;
 }
 
 void recoveryTest(Runner& runner, Check& check, const Module& module, const Setting& setting, const Kind& kind)
@@ -202,15 +243,14 @@
     // (a filter's memory), anything goes; after that the output is judged.
     const int64_t grace = badEnd + tested->latency() + static_cast<int64_t>(kRate * 0.01);
     const int64_t endWindow = static_cast<int64_t>(kRate * 0.25);
-    int64_t badFinite = 0, lastNonFinite = -1, subnormalAfter = 0, twinSubnormalAfter = 0;
+    int64_t lastNonFinite = -1, subnormalAfter = 0, twinSubnormalAfter = 0;
     for (size_t c = 0; c < x.out.size(); ++c)
         for (size_t k = static_cast<size_t>(badStart); k < x.out[c].size(); ++k) {
             const float v = x.out[c][k];
             const int64_t f = static_cast<int64_t>(k);
             if (isUnwrittenMarker(v)) continue;
             if (!std::isfinite(v)) {
-                if (f < grace) ++badFinite;
-                else lastNonFinite = std::max(lastNonFinite, f);
+                if (f >= grace) lastNonFinite = std::max(lastNonFinite, f);
             } else if (f >= grace && std::fpclassify(v) == FP_SUBNORMAL) {
                 ++subnormalAfter;
             }
@@ -226,7 +266,19 @@
     // plays back anything: reported, not judged (the CPU test judges the cost).
     if (subnormalAfter && !twinSubnormalAfter)
         check.note("%lld subnormal output samples after the bad input ended", static_cast<long long>(subnormalAfter));
-    if (badFinite) check.note("%lld non-finite samples while the input was bad", static_cast<long long>(badFinite));
+    const BadSpan during = scanBadSpan(x, r, badStart, grace);
+    if (during.nonFinite)
+        check.note("%lld non-finite samples while the input was bad", static_cast<long long>(during.nonFinite));
+    if (during.peak > 1.0 && during.peak > kLoudRatio * during.twinPeak)
+        check.note("finite output up to %.3g while the input was bad (the twin's peak: %.3g)", during.peak, during.twinPeak);
+    // A linked detector rightly carries one channel into the others: reported, not judged.
+    if (kind.leftOnly && during.nonFinite && tested->inputs() > 1 && x.out.size() > 1) {
+        if (during.otherChannels)
+            check.note("non-finite output on %d of the %d other channels while only the left input was bad",
+                       during.otherChannels, static_cast<int32_t>(x.out.size()) - 1);
+        else
+            check.note("non-finite output on the left channel only");
+    }
 
     const Recovery back = judgeRecovery(x, r, badEnd, grace, total);
     if (back.backFrame >= 0) {
